Every TextureData made from a bitmap, a stream or a file reports a Stride of exactly four bytes per pixel, with its Data packed tight. Code that wrongly takes the stride to be four times the width therefore always passes its tests. A test should be able to ask for aligned rows by scripting "<method>#row_align" with a number of bytes for FromBitmap, FromStream or FromFile. Stride is then rounded up to a multiple of it, and Data has zero bytes after each row. Padded data above 512 MiB should raise OutOfMemoryException. Without a script, textures stay as they are.

texture_of builds the TextureData for the three factory methods. It keeps the picture, sets BytesPerPixel to 4, sets Stride to 4 * p.width, and stores tbimg::pixel_bytes(p) as Data. Stride is therefore always the product of two other properties that the same object reports, and Data never has a gap between its rows.

That is a valid texture, but it is only the easy case. A stride exists as a separate property because rows may be longer than their pixels, as graphics devices commonly require. A consumer that steps through Data by Width * BytesPerPixel instead of by Stride is wrong, yet with these textures it reads exactly the right bytes. No input picture can expose the mistake, because the width alone decides the stride. The test has to be able to choose the alignment.

The program already has a way to steer such details: tb_script_result with a suffixed method name, as seeded collections do with "<method>#count". I follow that pattern with "<method>#row_align", and I read it through scripted, which helper_types.hpp already provides and which parses the text as an integer. Keying it by method means that a test can align what call_000_FromStream returns while call_000_FromBitmap stays tight. The cost is that texture_of and read_texture need to know which method they work for, so each of the three callers passes its own name. One key for the whole type would avoid that parameter, but it would not match how the other scripted options are addressed. Always aligning to a fixed number is not an option, since it would change Stride and Data for every existing test whose rows are not already a multiple of it.

Take a picture 3 pixels wide and 2 high. Today Stride is 12 and Data holds 24 bytes, with the second row at offset 12. With "call_000_FromFile#row_align" scripted as "16", row_padding gives 4, so Stride becomes 16 and Data holds 32 bytes: 12 bytes of pixels, 4 zero bytes, 12 bytes of pixels, 4 zero bytes. The second row now starts at offset 16, and a reader that steps by 12 gets the padding as its first pixel. With nothing scripted, the padding is 0 and both values are 12 and 24 as before.

The rounding has a few edges. A row that is already a multiple of the alignment must get no padding, which the outer modulo in (align - row % align) % align ensures: a width of 4 with an alignment of 16 stays at 16. An alignment below 1, or a text that does not parse as a number, counts as no alignment, so there is no division by zero. An alignment of 1 also leaves the row alone. I do not insist on a power of two or on a multiple of 4, because the arithmetic does not need it and an odd stride can be a useful case for a test.

Size needs more care. The padding is added once per row, so a tall, narrow picture can grow enormously. A picture 1 pixel wide and 1,000,000 high has 4,000,000 bytes of pixels, but with an alignment of 4096 it would need 4,096,000,000 bytes. I compute the padded size with tbimg::picture_bytes, whose row_extra parameter is meant for extra bytes per row, and check it with tbm::require_room against tbm::kMaxGrownBytes, which is 512 MiB. Beyond that limit the method raises OutOfMemoryException and returns null. The check runs only when there is padding, so an unscripted texture meets no new limit.

That early return is also why the data is prepared before tb_object_new is called. At present the object is created first and filled afterwards. If I kept that order, I would have to free the handle when the size is refused, and an allocation failure while the rows are copied would leak it. Building the string first avoids both, and the properties are the same once the object exists. FromFile still frees its stream on this path, because read_texture simply returns null to it as it does when decoding fails.

The picture itself does not change. tbimg::keep still receives the unpadded Picture, so Width, Height and PixelFormat stay the same, and BytesPerPixel stays 4. The comment at the top says that ToBitmap works from the kept size, format and pixels, so a round trip should give the same bitmap with or without padding. That comment also promises a stride of four bytes per pixel, so it has to describe the scripted alignment as well.

A test should pin down the 3 by 2 example for each of the three methods, checking Stride, the length of Data and the zero bytes after both rows. It should also check a width that is already aligned, and that scripting one method leaves the other two tight. A tall picture with a large alignment should report OutOfMemoryException and leave no live handle behind. Finally, ToBitmap on a padded texture should return the original pixels.

@@ -4,6 +4,11 @@
 // "PixelFormat", 4 "BytesPerPixel", a "Stride" of four bytes per pixel and
 // its pixels as "Data" (32-bit ARGB words, little-endian, row by row);
 // ToBitmap makes a drawing Bitmap of the kept size, format and pixels.
+// Rows can be aligned, as a device's are: with a number of bytes scripted by
+// tb_script_result(type, "<method>#row_align", "<bytes>") for a method that
+// makes a TextureData, "Stride" is rounded up to a multiple of it and each
+// row of "Data" ends in zero bytes up to the stride.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,20 +30,53 @@
     return nullptr;
 }
 
-// A new TextureData holding the picture.
-void* texture_of(const tbimg::Picture& p) {
+// The bytes that follow each row of `row` bytes in a texture `method` makes,
+// up to a multiple of the alignment scripted for it; 0 when none (or one
+// below 1) is scripted.
+int64_t row_padding(const char* method, int64_t row) {
+    const std::string key = std::string(method) + "#row_align";
+    int32_t align = 0;
+    if (!scripted(kType, key.c_str(), &align) || align < 1) return 0;
+    return (align - row % align) % align;
+}
+
+// The pixel bytes with `padding` zero bytes after each row of `row` bytes.
+std::string padded_rows(const std::string& pixels, std::size_t row, std::size_t padding) {
+    std::string rows;
+    rows.reserve(pixels.size() / row * (row + padding));
+    for (std::size_t at = 0; at < pixels.size(); at += row) {
+        rows.append(pixels, at, row);
+        rows.append(padding, '\0');
+    }
+    return rows;
+}
+
+// A new TextureData holding the picture, its rows aligned as scripted for
+// `method`; null after OutOfMemoryException for too much padded data.
+void* texture_of(const char* method, const tbimg::Picture& p) {
+    const int64_t row = static_cast<int64_t>(4) * p.width;
+    const int64_t padding = row_padding(method, row);
+    std::string data;
+    if (padding > 0) {
+        const int64_t size = tbimg::picture_bytes(p.width, p.height, 4, padding);
+        if (!tbm::require_room(size, tbm::kMaxGrownBytes)) return nullptr;
+        data = padded_rows(tbimg::pixel_bytes(p), static_cast<std::size_t>(row),
+                           static_cast<std::size_t>(padding));
+    } else {
+        data = tbimg::pixel_bytes(p);
+    }
     void* self = tb_object_new(kManaged, 0);
     tbimg::keep(self, p);
     tbs::put(self, "BytesPerPixel", static_cast<int64_t>(4));
-    tbs::put(self, "Stride", static_cast<int64_t>(4) * p.width);
-    tbs::put_byte_data(self, "Data", tbimg::pixel_bytes(p));
+    tbs::put(self, "Stride", row + padding);
+    tbs::put_byte_data(self, "Data", data);
     return self;
 }
 
-void* read_texture(const void* stream) {
+void* read_texture(const char* method, const void* stream) {
     tbimg::Picture p;
     if (!tbimg::decode(stream, &p)) return nullptr;
-    return texture_of(p);
+    return texture_of(method, p);
 }
 
 void* call_000_FromBitmap(void* a0) {
@@ -46,7 +84,7 @@
     if (call.threw()) return nullptr;
     if (!a0) return null_argument("bitmap");
     if (!tbm::require_live(a0)) return nullptr;
-    return texture_of(tbimg::load(a0));
+    return texture_of("call_000_FromBitmap", tbimg::load(a0));
 }
 
 void* call_000_ToBitmap(void* self) {
@@ -60,7 +98,7 @@
 void* call_000_FromStream(const void* a0) {
     tbm::Call call(kType, "call_000_FromStream", tbs::VarArg{a0});
     if (call.threw()) return nullptr;
-    return read_texture(a0);
+    return read_texture("call_000_FromStream", a0);
 }
 
 void* call_000_FromFile(const void* a0) {
@@ -71,7 +109,7 @@
     void* file = tbio::file_stream(testbed::utf16_to_utf8(*name), false);
     if (!file) return nullptr;
     const VariantArg stream{0, file};  // a managed stream
-    void* texture = read_texture(&stream);
+    void* texture = read_texture("call_000_FromFile", &stream);
     tb_handle_free(file);
     return texture;
 }
